When a language file is in use, any string id that the file lacks shows up as an empty text. A file that is only partly translated, or that is older than the program, therefore leaves blank titles, labels and column headers with no hint of what belongs there.

Such ids should show the program's own built-in text instead: simplified Chinese behind the traditional Chinese file, English behind every other file. Texts that the file does give, including deliberately empty ones, must stay as they are. The reported language must remain the file's, and a file without any entries must still be refused.

LoadStringW looks an id up in g_table and returns an empty QString when the id is not there. While a built-in table is in use that is reasonable, because no other source of texts exists. While a language file is in use it is a poor answer, because the program still carries its built-in texts and never consults them.

The cause is in LoadLanguageFile. It parses the file into a fresh map and moves that map over g_table, so the file's entries become the whole table. Parse only reports whether it found at least one entry. A file with a single usable line is therefore accepted as a complete language, and every other id becomes blank.

This matters because the ids belong to the program, while a language file is a separate file in the program folder that can lag behind. IDS_TEXT_TOO_LONG, number 60013, is the kind of id that a file written earlier probably lacks. An operator then gets an empty message exactly where an explanation is needed. A text in the wrong language is still much more useful than no text.

Take a LangCZ.lang that has lines for 400 and 401 but none for 402, and assume that the English table has a text for 402. The alarm list builds its column titles from these three ids. Today LoadStringA(402) finds nothing in g_table and returns "", so the third column has no title. With the built-in texts behind the file, 400 and 401 keep the file's texts and 402 gives the English one.

The next question is which built-in table stands behind which file. English is the natural choice for Russian, Turkish, the two ids whose names say less, and a file whose name matches no id. Traditional Chinese is the exception: its readers are better served by the simplified Chinese table than by English. I do not want the locale to decide this, because the same file would then show different texts on different machines.

I see two ways to supply the missing texts. LoadStringW could keep a second map and search it after a miss, or the gaps could be filled once when the file is loaded. I prefer filling at load time. Lookups stay a single find, and there is no second map that has to be cleared when a built-in table is chosen again. The cost is one extra parse of a built-in resource per language file, which happens only when a table is chosen.

std::unordered_map::merge does exactly this filling. It moves over the entries whose keys the target lacks and leaves the existing ones alone. The file's texts therefore always win, and I do not need a loop that could get the precedence backwards. The headers already use std::string_view, so C++17 is available.

One edge case deserves a deliberate decision. A line with an id, a tab and nothing after it produces an entry with an empty text. I keep that entry as it is, since a translator may want a label to be blank, and merge respects it because the key exists. Only an id without an entry takes the built-in text. Treating empty texts as missing would take that choice away from the file.

The check for an unusable file has to come before the filling. If the built-in texts went in first, the map would practically never be empty, and a file of comments would pass as a language. So MakeFileTable calls Parse on the file alone, returns std::nullopt when Parse fails, and merges only after that. LoadLanguageFile still returns false in that case, and the table in use stays untouched.

To read the built-in texts without making them the table in use, I have to take SetBuiltInTable apart. Today it opens the resource, parses it and assigns g_table, g_loaded, g_fromFile and g_language in one go. I split the reading into ReadBuiltInTexts, which both kinds of table can call. It also keeps the one-time resource registration, which matters because a language file may now be the first thing that needs those resources.

While I am there, the four loose globals are worth gathering. Both SetBuiltInTable and LoadLanguageFile assign all four by hand, and they must always agree with each other. A TextTable struct with the texts, the fromFile flag and the language lets each path build a complete value and hand it to UseTable. A std::optional replaces g_loaded, so the state before any choice is simply the empty optional. HasLanguageFile can still answer false in that state without loading anything.

Locking stays simple. Both explicit choices build their table before taking g_mtxTable and hold it only for the assignment. ReadBuiltInTexts is safe outside the lock, because a function-local static is initialised only once even with several threads, and each call has its own QFile and map. The first lookup without a chosen table still builds the locale's table under the lock. FollowWithQtTranslations still runs after the lock is released.

Some results must not move. Language() keeps returning the file's id even when part of the texts are built-in ones, because LoginDlg and SearchRecDlg base decisions on it. If the built-in resource cannot be opened, ReadBuiltInTexts returns an empty map, and a language file then simply has no texts behind it. What still has to be checked is whether a caller uses an empty result to detect a missing translation, since it would now receive a built-in text.

A test should first record the built-in text of some id under UseBuiltInTable(false), then load a LangCZ.lang that lacks this id and expect the recorded text. The same test with LangTC.lang should match the text under UseBuiltInTable(true). Further cases are an id that the file translates, an id with an empty text in the file, and an id that neither source has, which must still give an empty string. Finally, a file with only comments must return false, and choosing a built-in table afterwards must leave none of the file's texts behind.

@@ -1,8 +1,10 @@
 /*
  * Holds the text table that LoadStringW looks ids up in. The table is either a built-in one
  * (English or simplified Chinese, from Qt resources) or a ".lang" file in the program folder named
- * after a language library. All table state is kept under one recursive mutex. If no table was
- * chosen, the first lookup takes the locale's built-in table. Choosing a table on purpose, on the
+ * after a language library. An id that a language file lacks takes its text from a built-in table:
+ * the Chinese one behind the traditional Chinese file, the English one behind any other. The table
+ * in use is swapped as a whole under one recursive mutex. If no table was chosen, the first lookup
+ * takes the locale's built-in table. Choosing a table on purpose, on the
  * application's thread, also swaps in Qt's own translations through one kept QTranslator.
  */
 #include "platform/StringTable.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <unordered_map>
 
@@ -28,11 +31,19 @@
 
 namespace {
 
+using TextMap = std::unordered_map<UINT, QString>;
+
+// A table ready for use. It is built completely before it becomes the one in use, so its texts,
+// origin and language always belong together.
+struct TextTable {
+    TextMap texts;
+    bool fromFile = false;
+    StringTable::LanguageId language = StringTable::LANG_ENGLISH;
+};
+
 std::recursive_mutex g_mtxTable;
-std::unordered_map<UINT, QString> g_table;
-bool g_loaded = false;
-bool g_fromFile = false;
-StringTable::LanguageId g_language = StringTable::LANG_ENGLISH;
+// The table in use, guarded by g_mtxTable; empty until a table is chosen or first needed.
+std::optional<TextTable> g_current;
 
 // Indexed by language id from 1 to 6; slot 0 is only a placeholder that is never looked up.
 const char* const kLibraryNames[] = {"", "LangEn.dll", "LangTC.dll", "LangRS.dll", "LangHB.dll", "LangTK.dll", "LangCZ.dll"};
@@ -75,7 +86,7 @@
     return out;
 }
 
-bool Parse(const QByteArray& bytes, std::unordered_map<UINT, QString>& table)
+bool Parse(const QByteArray& bytes, TextMap& table)
 {
     table.clear();
     for (const QByteArray& raw : bytes.split('\n')) {
@@ -99,30 +110,69 @@
     return !table.empty();
 }
 
-// Makes a built-in table the one in use; the caller holds g_mtxTable.
-void SetBuiltInTable(bool chinese)
+// The texts of a built-in table; none when its resource cannot be opened. Needs no lock.
+TextMap ReadBuiltInTexts(bool chinese)
 {
     // The function-local static's initialiser registers the resources once, on the first call.
     static const bool initialised = (InitStringResources(), true);
     (void)initialised;
     QFile f(chinese ? ":/qv/lang/zh_CN.txt" : ":/qv/lang/en.txt");
-    std::unordered_map<UINT, QString> table;
-    // A resource that cannot be opened leaves an empty table that is still marked loaded, so every
-    // lookup gives an empty string.
+    TextMap texts;
     if (f.open(QIODevice::ReadOnly))
-        Parse(f.readAll(), table);
-    g_table = std::move(table);
-    g_loaded = true;
-    g_fromFile = false;
-    g_language = chinese ? StringTable::LANG_SIMPLIFIED_CHINESE : StringTable::LANG_ENGLISH;
-}
-
-// A text asked for before any table was chosen: the locale's, without Qt's translations (those
-// come with a table chosen on purpose, never from under the table's lock).
-void EnsureLoaded()
-{
-    if (!g_loaded)
-        SetBuiltInTable(StringTable::LocaleLanguage() == StringTable::LANG_SIMPLIFIED_CHINESE);
+        Parse(f.readAll(), texts);
+    return texts;
+}
+
+// A built-in table on its own. One without texts is still a table, so every lookup in it gives an
+// empty string.
+TextTable MakeBuiltInTable(bool chinese)
+{
+    TextTable table;
+    table.texts = ReadBuiltInTexts(chinese);
+    table.language = chinese ? StringTable::LANG_SIMPLIFIED_CHINESE : StringTable::LANG_ENGLISH;
+    return table;
+}
+
+// Which built-in table stands behind a language file: readers of traditional Chinese are nearer to
+// the Chinese one, all others get English. The locale has no say, so a file reads the same
+// everywhere.
+bool FallbackIsChinese(StringTable::LanguageId language)
+{
+    return language == StringTable::LANG_TRADITIONAL_CHINESE;
+}
+
+// The table of a language file's content, with the ids it lacks filled from a built-in table.
+// Nothing when the content itself gives no entry.
+std::optional<TextTable> MakeFileTable(const std::string& bytes, StringTable::LanguageId language)
+{
+    TextTable table;
+    // Checked before the filling, which would hide that the file is empty.
+    if (!Parse(QByteArray::fromStdString(bytes), table.texts))
+        return std::nullopt;
+    // merge() takes over only the ids that the file lacks. An id that the file gives an empty text
+    // stays empty.
+    TextMap builtIn = ReadBuiltInTexts(FallbackIsChinese(language));
+    table.texts.merge(builtIn);
+    table.fromFile = true;
+    table.language = language;
+    return table;
+}
+
+// Makes a finished table the one in use.
+void UseTable(TextTable table)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_mtxTable);
+    g_current = std::move(table);
+}
+
+// The table in use; the caller holds g_mtxTable. When none was chosen yet it is the locale's,
+// without Qt's translations (those come with a table chosen on purpose, never from under the
+// table's lock).
+const TextTable& CurrentTable()
+{
+    if (!g_current)
+        g_current = MakeBuiltInTable(StringTable::LocaleLanguage() == StringTable::LANG_SIMPLIFIED_CHINESE);
+    return *g_current;
 }
 
 } // namespace
@@ -141,10 +191,7 @@
 
 void UseBuiltInTable(bool chinese)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_mtxTable);
-        SetBuiltInTable(chinese);
-    }
+    UseTable(MakeBuiltInTable(chinese));
     FollowWithQtTranslations(chinese ? LANG_SIMPLIFIED_CHINESE : LANG_ENGLISH);
 }
 
@@ -169,18 +216,12 @@
     std::string bytes;
     if (!ReadFileBytes(GetAppFolder() + base + ".lang", bytes))
         return false;
-    // Parsed outside the lock, and swapped in only on success, so a missing or empty file leaves
+    // Built outside the lock, and swapped in only on success, so a missing or empty file leaves
     // the table in use untouched.
-    std::unordered_map<UINT, QString> table;
-    if (!Parse(QByteArray::fromStdString(bytes), table))
-        return false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_mtxTable);
-        g_table = std::move(table);
-        g_loaded = true;
-        g_fromFile = true;
-        g_language = language;
-    }
+    std::optional<TextTable> table = MakeFileTable(bytes, language);
+    if (!table)
+        return false;
+    UseTable(std::move(*table));
     // Runs after the lock is released, since Qt's translations are never installed under it.
     FollowWithQtTranslations(language);
     return true;
@@ -189,14 +230,13 @@
 bool HasLanguageFile()
 {
     std::lock_guard<std::recursive_mutex> lock(g_mtxTable);
-    return g_fromFile;
+    return g_current && g_current->fromFile;
 }
 
 LanguageId Language()
 {
     std::lock_guard<std::recursive_mutex> lock(g_mtxTable);
-    EnsureLoaded();
-    return g_language;
+    return CurrentTable().language;
 }
 
 bool InstallQtTranslations(int language)
@@ -238,11 +278,12 @@
 
 QString LoadStringW(UINT id)
 {
-    // An id that is not in the table gives an empty string.
-    std::lock_guard<std::recursive_mutex> lock(g_mtxTable);
-    EnsureLoaded();
-    auto it = g_table.find(id);
-    return it == g_table.end() ? QString() : it->second;
+    // A language file's table already holds the built-in texts of the ids the file lacks, so an id
+    // that is not found here is in neither and gives an empty string.
+    std::lock_guard<std::recursive_mutex> lock(g_mtxTable);
+    const TextMap& texts = CurrentTable().texts;
+    auto it = texts.find(id);
+    return it == texts.end() ? QString() : it->second;
 }
 
 std::string LoadStringA(UINT id) { return LoadStringW(id).toStdString(); }
